When the loaded language texts have no entry for a menu item or popup title, or an empty one, the rebuilt menu bar shows it blank, so the user cannot tell what the command does. Such items and titles should show a readable built-in text instead, for the File, Setting, language and Help menus alike. Texts that the language file does supply must appear as they do today.

RebuildMenuBar takes each item text and popup title straight from Text(file, section, key) and passes it to AddCommand or setTitle. Text is declared to return an empty string when the section or the key is missing, and nothing here checks for that. An incomplete language file therefore gives a menu bar in which some entries work but have no label. A blank popup title is worse, because it leaves the user nothing recognisable to open. The language popup matters most, since it is the way out of a bad translation.

The frame already builds its first menu from English texts such as "File &Merge" and "E&xit", and the double-click message of the dialogs falls back to a built-in text when the file's text is empty. The rebuilt menu should follow the same rule. I want one small local helper that does the look-up and returns the built-in text when the result is empty, with the built-in text written beside each key. Changing Text itself would be wrong, because the dialogs probably share it and its contract promises an empty result. Putting the fallback in AddCommand would miss the popup titles, which never pass through it.

For the three file commands I reuse the frame's wording. The Help item becomes a plain "&About", shorter than the frame's text but clear enough under Help. The titles get "&File", "&Setting", "&Language" and "&Help". For the language items, each table entry already has a name, so I use entry.name and a future fifth language needs no extra text here. These names are terse, but they are also the base names of the language files.

Suppose the section "File Menu" lacks key 1003. At present Text gives an empty string, and the item carrying ID_APP_EXIT is added with no label; with the fallback it reads "E&xit". If "Lang Menu" lacks 1002, the third language item is blank today and will read "CHT". If 1001 in "File Menu" holds "Split", the item reads "Split" both before and after. A key that is present with an empty value counts as missing, which is right for a label. CIniFile::Load merges into the entries already held, so after a language switch a missing key can still yield the previous language's text. That text is not empty, so it stays as it is.

Each text is still looked up once and in the same order, and the command ids and the order of the items do not change. A test should rebuild a bar from an empty CIniFile and check all the item texts and popup titles together with their command ids. A second one should set a few values and check that these win while the other entries fall back. Any existing test that expects a blank label for a missing key would conflict with this, so that still has to be checked.

@@ -17,6 +17,18 @@
 namespace zelvo::app {
 using lang::Text;
 using lang::ToQString;
+
+namespace {
+
+// The file's text for a menu item or a popup title, or builtIn when the file has none: an item
+// without a text could not be told from its neighbours.
+QString MenuText(CIniFile& file, QStringView section, QStringView key, QStringView builtIn)
+{
+    const QString text = Text(file, section, key);
+    return text.isEmpty() ? builtIn.toString() : text;
+}
+
+} // namespace
 
 QAction* AddCommand(QMenu& menu, const QString& text, int commandId)
 {
@@ -56,25 +68,27 @@
 
     // Look-ups in the order of the items, each popup's title after its items.
     auto* filePopup = new QMenu(&bar);
-    AddCommand(*filePopup, Text(file, u"File Menu", u"1001"), ID_FILE_COMMINUTE);
-    AddCommand(*filePopup, Text(file, u"File Menu", u"1002"), ID_FILE_MERGE);
+    AddCommand(*filePopup, MenuText(file, u"File Menu", u"1001", u"File &Comminute"), ID_FILE_COMMINUTE);
+    AddCommand(*filePopup, MenuText(file, u"File Menu", u"1002", u"File &Merge"), ID_FILE_MERGE);
     filePopup->addSeparator();
-    AddCommand(*filePopup, Text(file, u"File Menu", u"1003"), ID_APP_EXIT);
-    filePopup->setTitle(Text(file, u"File Menu", u"1000"));
+    AddCommand(*filePopup, MenuText(file, u"File Menu", u"1003", u"E&xit"), ID_APP_EXIT);
+    filePopup->setTitle(MenuText(file, u"File Menu", u"1000", u"&File"));
 
     auto* settingPopup = new QMenu(&bar);
     auto* langPopup = new QMenu(settingPopup);
     // One item per table entry, in table order; AddCommand makes each checkable because its id
-    // maps to a language.
-    for (const auto& entry : theLanguageTable)
-        AddCommand(*langPopup, Text(file, u"Lang Menu", ToQString(entry.menuKey)), static_cast<int>(entry.commandId));
-    langPopup->setTitle(Text(file, u"Setting Menu", u"1001"));
+    // maps to a language. An item without a text in the file shows the language's name.
+    for (const auto& entry : theLanguageTable) {
+        const QString text = MenuText(file, u"Lang Menu", ToQString(entry.menuKey), ToQString(entry.name));
+        AddCommand(*langPopup, text, static_cast<int>(entry.commandId));
+    }
+    langPopup->setTitle(MenuText(file, u"Setting Menu", u"1001", u"&Language"));
     settingPopup->addMenu(langPopup);
-    settingPopup->setTitle(Text(file, u"Setting Menu", u"1000"));
+    settingPopup->setTitle(MenuText(file, u"Setting Menu", u"1000", u"&Setting"));
 
     auto* helpPopup = new QMenu(&bar);
-    AddCommand(*helpPopup, Text(file, u"Help Menu", u"1001"), ID_APP_ABOUT);
-    helpPopup->setTitle(Text(file, u"Help Menu", u"1000"));
+    AddCommand(*helpPopup, MenuText(file, u"Help Menu", u"1001", u"&About"), ID_APP_ABOUT);
+    helpPopup->setTitle(MenuText(file, u"Help Menu", u"1000", u"&Help"));
 
     bar.addMenu(filePopup);
     bar.addMenu(settingPopup);
